The last session benchmark prints its wall and CPU ratios even when the reads behind them failed. On the bare engine side, a statement that cannot be prepared, or that stops with an error partway, counts as very fast work. On our side, a last session or records read that reports failure is timed like a good one. Either way the comparison with the 1.30 target is meaningless, and nothing says so. When such a failure happens, the benchmark should say on stderr which side failed, print no ratios and end with status 1. Output of a healthy run stays as it is.

The benchmark exists to put one number next to a target: our read divided by the bare engine's read, at most 1.30. That number means something only if both sides do the whole work in every round. At present neither side reports whether it did, so I need to carry success or failure from each statement up to `main` and refuse to print a ratio when anything failed.

On the bare side the hole is in `StepAll`. It ignores the result of `sqlite3_prepare_v2`, and its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so every other result ends the loop in the same way. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` cannot be told apart afterwards. `Bare` repeats the pattern for the day's last finish, where a failed prepare or step also passes without a word.

Take a statement in `LastSessionStatements()` that names a column the table does not have. Under the present lines, prepare fails and `raw` stays null. The parameter and column counts are then 0, the first step returns `SQLITE_MISUSE`, and `StepAll` returns an empty string within microseconds. If that is the second statement, `last` is empty too, so the third statement looks for sets on an empty day. Under the new lines, `StepAll` returns no value for such a statement and `Bare` returns false at once, but our read uses the same statement and is checked first, so `main` prints that our side could not read the last session or the records and returns 1.

The damage goes in both directions. Suppose, purely as an illustration, that a healthy run takes 12 ms for ours and 10 ms for bare, a ratio of 1.20. If the bare side loses most of its statements and takes 3 ms, the ratio becomes 4.00 and someone hunts for a slowdown that does not exist. If our side gives up early and takes 2 ms, the ratio becomes 0.20 and the target looks easily met. The second case is worse, because nobody investigates a good result.

For `StepAll` I return `std::optional<std::string>`. The function already returns a string, and an empty string is a legitimate answer: a statement whose first column holds no text gives one without any error. Treating an empty result as failure would therefore be wrong. An optional keeps the two meanings apart, and the caller that needs the last day simply dereferences it. An extra `bool&` parameter would work as well, but every call would then need a variable for it.

The finish statement needs more care, because only its first row is wanted. `SQLITE_ROW` is success there, and so is `SQLITE_DONE`, which is what a day without a stored finish gives. Accepting only a row would make the benchmark fail on such a day, although the statement ran correctly. Any other result is a failure.

On our side the information already exists. `LastSession` and `PersonalBests` each carry an `ok` member, and `Ours` discards both, so it can return their conjunction. `ReadLastFinish` is different: it gives an optional time, and an empty one means that the day has no finish, so a failure inside it cannot be recognised from here. I accept that limit. The bare side runs its own finish query against the same table, so a broken table or column would most likely show up there.

Where to check matters as much as what to check. A statement that can never run should stop the program before the timing starts, so `main` looks at the two `ok` members it has just obtained and runs `Bare` once. That is also the right moment for `sqlite3_errmsg`, because `Bare` returns at its first failure and no later statement replaces the message. This additional run is not timed, and `InTurn` warms up both sides anyway, so it should not shift the medians.

A failure can also appear only during the rounds, for example an I/O error. I don't want to print from inside the timed work, since that would distort the samples and could repeat the same message dozens of times. Instead the two callables passed to `InTurn` count their failures, and `main` examines the counts once both sets of medians are taken. Adding to a counter only on failure costs a healthy round nothing but a branch. One failure is enough to reject the result: a median might survive it, but the run was not the one described. The callables are now shared by the wall and the CPU measurement, so the two cannot drift apart.

What I would check by hand is a healthy run, which should print the same lines as before and return 0, and a run with the finish statement in `Bare` deliberately misspelled, which should print the engine's reason on stderr, show no ratio and return 1. A day without any finish belongs in the healthy group, because it exercises the `SQLITE_DONE` branch. The comments above `StepAll` and `Bare` and the usage text at the top should state the new behaviour, since a script that runs the benchmark may now rely on the status.

@@ -3,6 +3,7 @@
 // last finish, against the bare engine running the same statements with the same values and
 // reading every cell by its type. Rounds in turn, so that both meet the same load; wall and
 // CPU medians; target at most 1.3x. Also the whole panel (its lists filled) for reference.
+// A read that fails on either side ends the program with status 1 and no ratios.
 // Usage: last_session_bench
 #include <sqlite3.h>
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -32,10 +34,11 @@
 const char* const kExer = "01";
 
 // Steps a statement to its end, reading every cell by its type as a program would; returns the
-// first cell of the first row as text (the last day of the second statement).
-std::string StepAll(sqlite3* db, const char* sql, const std::string& day) {
+// first cell of the first row as text (the last day of the second statement), or nothing when
+// the statement could not be prepared or stepped to its end.
+std::optional<std::string> StepAll(sqlite3* db, const char* sql, const std::string& day) {
     sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return std::nullopt;
     Statement statement(raw, &sqlite3_finalize);
     const int parameters = sqlite3_bind_parameter_count(raw);
     const char* values[] = {kGrp, kExer, day.c_str()};
@@ -44,7 +47,8 @@
     std::string first;
     volatile double sink = 0;
     const int columns = sqlite3_column_count(raw);
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(raw)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(raw, c)) {
                 case SQLITE_INTEGER:
@@ -64,28 +68,34 @@
             }
         }
     }
+    if (status != SQLITE_DONE) return std::nullopt;
     return first;
 }
 
-// The same statements as the panel's read, by the bare engine.
-void Bare(sqlite3* db, const std::string& day) {
+// The same statements as the panel's read, by the bare engine; false at the first that fails.
+bool Bare(sqlite3* db, const std::string& day) {
     const auto& session = LastSessionStatements();  // stored on the day, last day, its sets
-    StepAll(db, session[0], day);
-    const std::string last = StepAll(db, session[1], day);
-    StepAll(db, session[2], last);
-    for (const char* sql : PersonalBestsStatements()) StepAll(db, sql, day);
-    // The day's last finish: its first row is the answer.
+    if (!StepAll(db, session[0], day)) return false;
+    const std::optional<std::string> last = StepAll(db, session[1], day);
+    if (!last || !StepAll(db, session[2], *last)) return false;
+    for (const char* sql : PersonalBestsStatements())
+        if (!StepAll(db, sql, day)) return false;
+    // The day's last finish: its first row is the answer, no row a day without one.
     sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT hms_end FROM t_exer WHERE ymd = ?1 AND hms_end GLOB "
-                       "'[0-2][0-9]:[0-5][0-9]:[0-5][0-9]' ORDER BY hms_end DESC",
-                       -1, &raw, nullptr);
+    if (sqlite3_prepare_v2(db,
+                           "SELECT hms_end FROM t_exer WHERE ymd = ?1 AND hms_end GLOB "
+                           "'[0-2][0-9]:[0-5][0-9]:[0-5][0-9]' ORDER BY hms_end DESC",
+                           -1, &raw, nullptr) != SQLITE_OK)
+        return false;
     Statement statement(raw, &sqlite3_finalize);
     sqlite3_bind_text(raw, 1, day.c_str(), -1, SQLITE_STATIC);
-    if (sqlite3_step(raw) == SQLITE_ROW) (void)sqlite3_column_text(raw, 0);
+    const int status = sqlite3_step(raw);
+    if (status == SQLITE_ROW) (void)sqlite3_column_text(raw, 0);
+    return status == SQLITE_ROW || status == SQLITE_DONE;
 }
 
-void Ours(sqlite3* db, const QString& day) {
+// The panel's read; false when the last session or the records could not be read.
+bool Ours(sqlite3* db, const QString& day) {
     const LastSession session =
         ReadLastSession(db, QString::fromLatin1(kGrp), QString::fromLatin1(kExer), day);
     const PersonalBests records =
@@ -93,6 +103,7 @@
     const auto finish = ReadLastFinish(db, day);
     volatile std::size_t sink = session.sets.size() + records.bests.notANumber + finish.has_value();
     (void)sink;
+    return session.ok && records.ok;
 }
 
 }  // namespace
@@ -119,15 +130,33 @@
         ReadLastSession(db.get(), QString::fromLatin1(kGrp), QString::fromLatin1(kExer), day);
     const PersonalBests records =
         ReadPersonalBests(db.get(), QString::fromLatin1(kGrp), QString::fromLatin1(kExer));
+    if (!session.ok || !records.ok) {
+        std::fprintf(stderr, "ours: could not read the last session or the records\n");
+        return 1;
+    }
+    if (!Bare(db.get(), dayBytes)) {
+        std::fprintf(stderr, "bare engine: %s\n", sqlite3_errmsg(db.get()));
+        return 1;
+    }
     std::printf("%d sets; exercise %s_%s: last session %s with %zu sets, %zu record lines\n", kSets,
                 kGrp, kExer, qPrintable(session.ymd), session.sets.size(),
                 static_cast<std::size_t>(RecordLines(records.bests).size()));
 
-    const Medians wall = InTurn(
-        kRounds, [&] { Ours(db.get(), day); }, [&] { Bare(db.get(), dayBytes); }, CLOCK_MONOTONIC);
-    const Medians cpu = InTurn(
-        kRounds, [&] { Ours(db.get(), day); }, [&] { Bare(db.get(), dayBytes); },
-        CLOCK_THREAD_CPUTIME_ID);
+    // Failures are counted in the rounds and told after them, outside the timed work.
+    int oursFailed = 0, bareFailed = 0;
+    const auto ours = [&] {
+        if (!Ours(db.get(), day)) ++oursFailed;
+    };
+    const auto bare = [&] {
+        if (!Bare(db.get(), dayBytes)) ++bareFailed;
+    };
+    const Medians wall = InTurn(kRounds, ours, bare, CLOCK_MONOTONIC);
+    const Medians cpu = InTurn(kRounds, ours, bare, CLOCK_THREAD_CPUTIME_ID);
+    if (oursFailed > 0 || bareFailed > 0) {
+        std::fprintf(stderr, "reads failed in the rounds: ours %d, bare engine %d\n", oursFailed,
+                     bareFailed);
+        return 1;
+    }
     std::printf("panel read, medians of %d rounds taken in turn\n", kRounds);
     std::printf("  wall: ours %7.2f ms  bare engine %7.2f ms  ratio %.2f (target <= 1.30)\n",
                 wall.ours, wall.bare, wall.ours / wall.bare);
